The result of `displayPixels` should say what became of the drawing, but today a failure to write about the call can replace it. When memory runs out while the call is being named or its log line put together, the plug-in gets `FILTER_ERR_MEMORY`, even if the pixels are already in the window or the map was refused for a bad parameter. Make the code depend on the drawing alone. An exception of a type outside the standard hierarchy should also be reported as a failed host service, with a line on the log, instead of silently as lack of memory.

`Display` does three kinds of work under nested handlers: it builds a name for the call, `Drawn` checks and paints the request, and `Drawn` then writes a line about it. Only the middle part decides whether the plug-in got its pixels. All three can throw, though, and the handlers do not distinguish between them. A failure in the text around the drawing therefore comes out as the result of the drawing.

The clearest case is success. `painter_.Paint(request)` returns, and with a log file open the code concatenates the size and mode into a line inside the same `try`. Suppose a 200 x 100 RGB map goes to row 10, column 20, and that concatenation throws `std::bad_alloc`. The `bad_alloc` handler in `Drawn` catches it, tries to log "out of memory" and returns `FILTER_ERR_MEMORY`, which is -108. The pixels are in the context by then, yet the plug-in is told they are not. With the new code the line is lost and the answer is 0.

Refusals have the mirror problem. If the `DisplayRequest` constructor throws `std::invalid_argument`, the handler builds the problem line before it reaches `return FILTER_ERR_PARAM`. If building the line throws, the exception leaves `Drawn` and lands in the outer `catch (...)` of `Display`, so -50 turns into -108. The difference matters to a plug-in: -50 says that the map is wrong and will stay wrong, while -108 suggests that the same call may work later. The new code returns -50 whether or not the line gets written.

The third case comes before any drawing. The name, for example `displayPixels(at row 10, column 20)`, is too long for the small buffer inside a typical `std::string`, so it normally allocates, and it is built even when no log file is open. If that allocation fails, the request is refused without being tried. The painter keeps its buffers between calls, so a repeated drawing of the same size could probably succeed at that moment. I want a plain `displayPixels` as the fallback name. It is 13 characters, which the common standard libraries store without allocating, and a log line that uses it still says which callback it is about.

I considered keeping the outer `try` and remembering the result in a variable that the handler could return. That handles success, but each refusal would have to set the variable before logging, and the next handler someone adds could easily forget to. It is safer to make the writing itself unable to throw. One small function writes the line for a finished drawing, and another writes the problem line and returns the code it was given. Both are `noexcept` and swallow whatever the log or the string building throws. The code is then fixed before either line is put together.

These functions can live in an unnamed namespace and take the `HostLog` as an argument, because they need nothing else from the service. `Drawn` keeps its parameters, including the name, so the class declaration stays as it is. The texts stay the same too: the success line still ends in `-> 0`, and a refusal still reads as the name, an arrow, the code, a colon and the reason. `HostLog::Enabled` is still asked before the success line is formatted.

With the name and the lines taken care of, the outer `catch (...)` in `Display` has one job left, which is an exception that does not derive from `std::exception`. Today that ends as `FILTER_ERR_MEMORY` with nothing on the log, which is misleading, because nothing about it points to memory. I move the catch-all into `Drawn`, where it joins the other failures as `FILTER_ERR_HOST_CAPABILITY`, -30900, with the reason "unknown error". `PixelMapPainter` documents `std::runtime_error` for cairo failures, so this path is probably rare, but nothing may unwind into the plug-in and the guard has to stay somewhere.

A real shortage of memory while checking or painting must keep its meaning. A `std::bad_alloc` from the constructor or from `Paint` still reaches its own handler and gives -108 with "out of memory". The order of the handlers matters here, since `std::invalid_argument` and `std::bad_alloc` both have to come before `std::exception`, and the catch-all has to come last.

A test should pin down the code separately from the text. `ScaledDisplayTest` already calls `Display` directly and keeps its result, so the same approach works with an allocation function that fails on request. One check makes the success line fail and expects 0 with the pixels drawn, and another makes the problem line of a refused map fail and expects -50. With memory available, the existing log texts should be compared as they are.

@@ -2,7 +2,8 @@
  * Lets a plug-in draw through a plain function pointer and turns whatever goes wrong into a result
  * code. The pointer sits in the filter record between BeginRun and EndRun; a call through it finds
  * the current service, which checks the arguments as a DisplayRequest and hands that to the
- * painter. The painter is kept from call to call, so its buffers are reused.
+ * painter. The painter is kept from call to call, so its buffers are reused. The result code tells
+ * of the drawing alone: a log line that cannot be written does not change it.
  */
 #include "FilterHost/Display/DisplayService.h"
 
@@ -14,6 +15,41 @@
 #include <string>
 
 namespace FilterHost {
+
+namespace {
+
+// The request as the log names it. Without memory for the position it is the callback's name
+// alone, short enough for std::string to hold without allocating.
+std::string CallName(int32_t dstRow, int32_t dstCol) noexcept {
+    try {
+        return "displayPixels(at row " + std::to_string(dstRow) + ", column " + std::to_string(dstCol) + ")";
+    } catch (const std::bad_alloc&) {
+        return "displayPixels";
+    }
+}
+
+// Writes the line of a finished drawing; the drawing stands even when the line is lost.
+void LogDrawn(HostLog& log, const std::string& call, const DisplayRequest& request) noexcept {
+    try {
+        if (log.Enabled())
+            log.Call(call + ": " + std::to_string(request.Width()) + " x " + std::to_string(request.Height()) +
+                     " pixels of mode " + std::to_string(request.Mode()) + " -> 0");
+    } catch (...) {
+        // The pixels are in the window, so the call has still succeeded.
+    }
+}
+
+// Writes why a request failed and returns its code, which stands even when the line is lost.
+FilterResult Refused(HostLog& log, const std::string& call, FilterResult code, const char* reason) noexcept {
+    try {
+        log.Problem(call + " -> " + std::to_string(code) + ": " + reason);
+    } catch (...) {
+        // The plug-in still learns the code.
+    }
+    return code;
+}
+
+}  // namespace
 
 DisplayService::DisplayService(PluginHost& host, const HostOptions& options, HostLog& log)
     : log_(log),
@@ -43,16 +79,8 @@
 
 FilterResult DisplayService::Display(const FilterPixelMap* source, const FilterRect32* srcRect, int32_t dstRow,
                                      int32_t dstCol, void* platformContext) {
-    // This outer try also covers building the call's name and the log lines in Drawn's own
-    // handlers, which can throw for lack of memory.
-    try {
-        const std::string call =
-            "displayPixels(at row " + std::to_string(dstRow) + ", column " + std::to_string(dstCol) + ")";
-        return Drawn(call, source, srcRect, dstRow, dstCol, platformContext);
-    } catch (...) {
-        // Nothing crosses back into the plug-in; without memory for the log line, nothing is said.
-        return FILTER_ERR_MEMORY;
-    }
+    // Neither CallName nor Drawn lets an exception out, so none crosses back into the plug-in.
+    return Drawn(CallName(dstRow, dstCol), source, srcRect, dstRow, dstCol, platformContext);
 }
 
 FilterResult DisplayService::Drawn(const std::string& call, const FilterPixelMap* source, const FilterRect32* srcRect,
@@ -63,19 +91,16 @@
         const DisplayRequest request(source, srcRect, dstRow, dstCol, platformContext,
                                      scaled_ ? DisplayScale::Factor() : 1);
         painter_.Paint(request);
-        if (log_.Enabled())
-            log_.Call(call + ": " + std::to_string(request.Width()) + " x " + std::to_string(request.Height()) +
-                      " pixels of mode " + std::to_string(request.Mode()) + " -> 0");
+        LogDrawn(log_, call, request);
         return FILTER_OK;
     } catch (const std::invalid_argument& error) {
-        log_.Problem(call + " -> " + std::to_string(FILTER_ERR_PARAM) + ": " + error.what());
-        return FILTER_ERR_PARAM;
+        return Refused(log_, call, FILTER_ERR_PARAM, error.what());
     } catch (const std::bad_alloc&) {
-        log_.Problem(call + " -> " + std::to_string(FILTER_ERR_MEMORY) + ": out of memory");
-        return FILTER_ERR_MEMORY;
+        return Refused(log_, call, FILTER_ERR_MEMORY, "out of memory");
     } catch (const std::exception& error) {
-        log_.Problem(call + " -> " + std::to_string(FILTER_ERR_HOST_CAPABILITY) + ": " + error.what());
-        return FILTER_ERR_HOST_CAPABILITY;
+        return Refused(log_, call, FILTER_ERR_HOST_CAPABILITY, error.what());
+    } catch (...) {
+        return Refused(log_, call, FILTER_ERR_HOST_CAPABILITY, "unknown error");
     }
 }
 
